The limits for a region seed are worked out twice: CheckSeedInGrid tests the flipped grid row, while SeedOutsideGridMessage computes the x and y ranges it prints on its own. State each limit once, so that the check and its message cannot drift apart. Accepted seeds and the message text must stay the same.

CheckSeedInGrid and SeedOutsideGridMessage describe the same rectangle in two coordinate systems. The check converts seed.y into a grid row, gridY, and compares that with 0 and kGridHeight. The message talks about the seed's own y, so it computes kLastRow - (kGridHeight - 1) and kLastRow instead. The two agree today, but a reader has to do the flip in their head to see it. Somebody who changes a limit in one function could easily leave the other telling the user a range that is not the one enforced.

I want the limits stated in seed coordinates, because those are what the user types and what the message must print. Four constants next to kLastRow can hold them: kMinSeedX, kMaxSeedX, kMinSeedY and kMaxSeedY. The check then compares seed.x and seed.y with them directly, and the message prints the same four. The alternative is a shared helper for the flipped row, used by GridRow and the check. It would remove the repeated subtraction but leave the printed range as a separate calculation, and that is the duplication that matters here.

With kWorkHeight at 160 and kGridHeight at 480, kLastRow is 159 and the y range is -320 to 159. A seed with y = 160 gives gridY = -1 today and is refused; under the new comparison 160 > 159 refuses it too. At the other end, y = -320 gives gridY = 479 and is accepted, and y = -321 gives 480 and is refused. The new test accepts -320 and refuses -321 in the same way. The check also no longer needs std::int64_t, since it does not subtract: the smallest 32-bit y is simply below kMinSeedY. GridRow does still subtract, so it keeps its widening.

The exception type and the text stay as they are, which matters because the region grow tests compare against SeedOutsideGridMessage. For (640, 10) it must still end in "x must be 0 to 639 and y -320 to 159". Tests should pin down that text, along with acceptance at x = 0, x = 639, y = -320 and y = 159 and refusal one step beyond each.

@@ -13,6 +13,13 @@
 
 // File rows go bottom first, so grid row y is picture row (kWorkHeight - 1) - y.
 constexpr int kLastRow = kWorkHeight - 1;
+
+// The seeds that have a cell in the grid, both ends included. y runs against the grid rows:
+// kMinSeedY lies in grid row kGridHeight - 1, kMaxSeedY in grid row 0.
+constexpr int kMinSeedX = 0;
+constexpr int kMaxSeedX = kGridWidth - 1;
+constexpr int kMinSeedY = kLastRow - (kGridHeight - 1);
+constexpr int kMaxSeedY = kLastRow;
 
 // The grey labels of the picture in colour: 0 white, 128 black, other greys as they are. Every
 // pixel of the labels picture is grey (its three bytes alike), so each byte follows from itself
@@ -37,16 +44,15 @@
 }
 
 std::string SeedOutsideGridMessage(std::int32_t x, std::int32_t y) {
-    return "Seed (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the region grid: x must be 0 to " +
-           std::to_string(kGridWidth - 1) + " and y " + std::to_string(kLastRow - (kGridHeight - 1)) + " to " +
-           std::to_string(kLastRow);
+    return "Seed (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the region grid: x must be " +
+           std::to_string(kMinSeedX) + " to " + std::to_string(kMaxSeedX) + " and y " + std::to_string(kMinSeedY) +
+           " to " + std::to_string(kMaxSeedY);
 }
 
 int GridRow(Seed seed) { return int(std::int64_t(kLastRow) - seed.y); }
 
 void CheckSeedInGrid(Seed seed) {
-    const std::int64_t gridY = std::int64_t(kLastRow) - seed.y;
-    if (seed.x < 0 || seed.x >= kGridWidth || gridY < 0 || gridY >= kGridHeight)
+    if (seed.x < kMinSeedX || seed.x > kMaxSeedX || seed.y < kMinSeedY || seed.y > kMaxSeedY)
         throw vcl::EPlatformError(SeedOutsideGridMessage(seed.x, seed.y));
 }
 
